The frame pacer accepts settings for its logic rate, its draw rate and the number of logic frames it may catch up in one go, but its tests run only with the defaults. A mistake that ties the pacer to 100 Hz, 60 Hz or 25 frames would pass unnoticed. Extend the tests to cover a slower logic rate, both a slower and a faster draw rate, and a smaller catch-up limit, including a backlog that exactly reaches that limit. The checks on default pacing must stay as strict as they are now.

The pacer has a second constructor that takes a `Settings` value with `logicMicros`, `drawMicros` and `maxCatchUp`, whose defaults are 10000, 16667 and 25. The simulated loop never uses it: `simulate` builds its pacer with `FramePacer pacer(now)`, so every simulated run has the default rates. If the implementation used a literal 10000 somewhere instead of the configured period, no simulated run could show it.

The fake-clock loop is the right place to start, because it already measures what matters at any rate: logic frames run, draws, dropped time and lag. I give `simulate` a trailing `settings` parameter that defaults to `FramePacer::Settings{}` through `= {}`, and pass it to the two-argument constructor. Calls such as `simulate(3000000, 5, 1000)` still compile and still run at the default rates. A second simulation function for custom rates would duplicate the loop, and the two copies could drift apart.

Passing the settings through is not enough, because the lag measurement also assumes the default period. It computes the frames due as `now / 10000 + 1`. Take a 20000 microsecond logic period and a plan at 20000: two frames are due by then, at 0 and at 20000, but the present expression gives 3. A correct pacer would be reported as one frame behind, and at 980000 the error would be 49 frames, since the expression gives 99 against 50 frames actually due.

A period shorter than 10000 would fail in the opposite direction. The expected count would be too low, the difference would go negative, and `std::max` would leave `worstLag` at zero even if frames were missed. Dividing by `settings.logicMicros` fixes both directions. At 980000 with a 20000 period it gives 50, so the lag is 0. With the defaults the divisor is still 10000, so the existing lag check means exactly what it does today.

For the rates I use a table over one second of fake time, with an exact logic frame count per row. Logic at 50 Hz with a cheap draw must run 50 frames and draw all 50, because the 20000 gap between frames already exceeds the 16667 draw gap. A 200 Hz draw limit over 100 Hz logic must draw all 100 frames, since a draw only ever accompanies a logic frame.

A 30 Hz draw limit over 100 Hz logic needs a small tolerance. Draws can only happen on the 10000 grid, while the 33333 gap does not divide evenly into it, so I accept 29 to 31 draws. That range still rejects a pacer that measures each gap from the last actual draw: it would draw every 40000 microseconds and reach only 25.

One row makes the draw slower than the logic period: a 30000 draw against a 20000 period. Each plan then starts a little over 30000 after the previous one, and some plans have two frames due. The last plan starts just after 990000, by which time 50 frames have fallen due, and there are 34 plans, each with a draw. I allow 33 to 35 draws but require exactly 50 logic frames and zero lag. This row exercises catching up at a period other than 10000, which the one-frame-per-plan rows do not.

The catch-up limit is better tested by calling the pacer directly, because the backlog can then be chosen exactly. With a 20000 period and a limit of 3, a plan at 0 runs the first frame. A plan at 60000 finds frames due at 20000, 40000 and 60000, which is exactly the limit, so all three run, nothing is dropped and the next frame is due at 80000. This catches an off-by-one in the limit comparison.

A plan at 260000 then finds ten frames due, from 80000 to 260000. Three run and seven are given up, so `droppedMicros` must be 140000, and `nextLogicMicros` must be 280000. If the dropped time were counted in default frames, it would be 70000 instead. A final plan at 280000 runs one frame and drops nothing, which shows that pacing resumes at the configured period.

One consequence is that the default simulated runs now go through the two-argument constructor. The one-argument constructor probably just supplies a default `Settings`, and tests that build `FramePacer pacer(0)` directly still exercise it. I set the fields by name on a `Settings` object instead of using positional braces, so the tests do not depend on the order of the struct's members. I also add a sentence to the opening comment, so that it covers configured rates as well as 100 Hz and 60 Hz.

@@ -1,5 +1,6 @@
 // The windowed frame loop's pacing: logic keeps wall time at 100 Hz however long drawing
 // takes, drawing stays at or under 60 Hz, and a stall is dropped rather than raced through.
+// Other settings move the two rates and the catch-up cap, and the same rules hold for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,17 @@
 
 /// Plays the game loop against a fake clock for `wallMicros`: each logic frame costs
 /// `logicCost`, each drawn frame `drawCost` on top, and the loop sleeps until the next
-/// logic frame is due, as the real loop does.
-PacedRun simulate(int64_t wallMicros, int64_t logicCost, int64_t drawCost) {
+/// logic frame is due, as the real loop does. `settings` gives the pacer's rates and its
+/// catch-up cap; left out, the pacer keeps its defaults.
+PacedRun simulate(int64_t wallMicros, int64_t logicCost, int64_t drawCost,
+                  FramePacer::Settings settings = {}) {
     PacedRun run;
     int64_t now = 0;
-    FramePacer pacer(now);
+    FramePacer pacer(now, settings);
     while (now < wallMicros) {
         FramePacer::Plan plan = pacer.plan(now);
         run.dropped += plan.droppedMicros;
-        run.worstLag = std::max(run.worstLag, static_cast<long>(now / 10000 + 1) -
+        run.worstLag = std::max(run.worstLag, static_cast<long>(now / settings.logicMicros + 1) -
                                                   (run.logicFrames + plan.logicFrames));
         for (int i = 0; i < plan.logicFrames; ++i) {
             now += logicCost;
@@ -71,6 +74,32 @@
     }
 }
 
+TEST(FramePacer, OtherRatesKeepWallTimeAndTheirOwnDrawLimit) {
+    struct Case {
+        const char* what;
+        int64_t logicMicros, drawMicros, drawCost;
+        long logicFrames, minDraws, maxDraws;
+    };
+    const Case cases[] = {
+        {"50 Hz logic, every frame drawn", 20000, 16667, 1000, 50, 50, 50},
+        {"50 Hz logic, a draw takes one and a half frames", 20000, 16667, 30000, 50, 33, 35},
+        {"100 Hz logic, drawing at most at 30 Hz", 10000, 33333, 1000, 100, 29, 31},
+        {"100 Hz logic, drawing at most at 200 Hz", 10000, 5000, 1000, 100, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePacer::Settings settings;
+        settings.logicMicros = c.logicMicros;
+        settings.drawMicros = c.drawMicros;
+        PacedRun run = simulate(1000000, 5, c.drawCost, settings);
+        EXPECT_EQ(run.worstLag, 0);
+        EXPECT_EQ(run.logicFrames, c.logicFrames);
+        EXPECT_GE(run.draws, c.minDraws);
+        EXPECT_LE(run.draws, c.maxDraws);
+        EXPECT_EQ(run.dropped, 0);
+    }
+}
+
 TEST(FramePacer, NoSecondOfWallTimeHoldsMoreThanSixtyDraws) {
     PacedRun run = simulate(3000000, 5, 1000);
     ASSERT_GT(run.drawTimes.size(), 120u);
@@ -104,6 +133,28 @@
     EXPECT_EQ(after.droppedMicros, 0);
 }
 
+TEST(FramePacer, ASmallerCapDropsOnlyTheFramesBeyondItAtTheConfiguredPeriod) {
+    FramePacer::Settings settings;
+    settings.logicMicros = 20000;
+    settings.maxCatchUp = 3;
+    FramePacer pacer(0, settings);
+    EXPECT_EQ(pacer.plan(0).logicFrames, 1);
+    // Frames due at 20, 40 and 60 ms: exactly the cap, so none is given up.
+    FramePacer::Plan full = pacer.plan(60000);
+    EXPECT_EQ(full.logicFrames, 3);
+    EXPECT_EQ(full.droppedMicros, 0);
+    EXPECT_EQ(pacer.nextLogicMicros(), 80000);
+    // Ten frames due from 80 to 260 ms: 3 run, 7 given up.
+    FramePacer::Plan stall = pacer.plan(260000);
+    EXPECT_EQ(stall.logicFrames, 3);
+    EXPECT_TRUE(stall.draw);
+    EXPECT_EQ(stall.droppedMicros, 7 * 20000);
+    EXPECT_EQ(pacer.nextLogicMicros(), 280000);
+    FramePacer::Plan after = pacer.plan(280000);
+    EXPECT_EQ(after.logicFrames, 1);
+    EXPECT_EQ(after.droppedMicros, 0);
+}
+
 TEST(FramePacer, ALateWakeUpCatchesUpEveryDueFrameWithOneDraw) {
     FramePacer pacer(0);
     pacer.plan(0);
